Cut the copies that reading and writing CSV files make. `readCsvFile` means to drop the file's raw bytes once they are decoded, but whether that memory is really given back depends on the standard library, so a large file can stay in memory beside its text while the rows are built. Each field is also copied as UTF-16 before it becomes UTF-8, and `writeCsvFile` converts each UTF-8 field to a separate UTF-16 string before writing it. We want the raw bytes released before parsing starts and those per-field copies gone. Rows, header, encoding names, error texts and written bytes must stay as they are.

I start with what `readCsvFile` holds while it parses. It loads the whole file into `contents.bytes`, decodes that into `decoded`, and then runs `contents.bytes = std::string();` before it hands the text to the parser. The intent of that assignment is clear: the bytes have served their purpose and should not sit beside the text while the rows grow.

The assignment does not guarantee that. Move-assigning an empty string leaves the target empty, but the standard does not say that its allocation is freed. libstdc++ treats an empty or short source as something to copy into the target's existing storage, so the size becomes 0 and the capacity remains. On that library the buffer lives until `contents` is destroyed, which is when `readCsvFile` returns.

Numbers make this concrete. Take a 100 MB file of pure ASCII. The bytes take 100 MB and the UTF-16 text takes 200 MB, because each character becomes one two-byte unit. Where the assignment keeps the capacity, the present lines carry about 300 MB through the parse, plus the rows. If the bytes are really gone by then, it is about 200 MB plus the rows. The peak during decoding itself does not change, since bytes and text must both exist at that point.

The smallest fix would be `shrink_to_fit()` or a swap with a temporary. The first is only a request, and the second works but leaves the rule resting on one easily broken statement. I prefer to let scope do it. If reading and decoding are a function of their own, `contents` is a local there and its destructor frees the buffer on every path, without a statement that someone has to remember.

So I introduce `decodeFile`, which takes the path and the wanted encoding name and returns a `DecodedFile`: the text, the encoding's name, the offset of a cut-off last character and an error. The offset has to travel with the text because it is computed from `contents.bytes.size()`, and the bytes no longer exist when the final error is put together. The same goes for `TextDecoder::failureOffsetIn`, which needs the bytes, so the "cannot be decoded as" message is composed inside `decodeFile`.

The order of checks must survive the split. Today a bad delimiter is reported before the file is opened, an unreadable file comes before an unknown encoding name, and a decoding failure comes last. I keep the delimiter check in `readCsvFile`, ahead of the call to `decodeFile`, and the other three keep their order inside it. A call with both an empty delimiter and an absent path therefore still gets "the delimiter is empty".

The encoding field needs the same care. It stays empty when the file cannot be read or the name is unknown, and it is cleared when decoding fails. `decodeFile` follows those rules on its own struct, and `readCsvFile` moves the name over before it looks at `file.text`. Every path without text sets `file.error`, so testing the text alone is enough to return early.

The second cost is per field. The parser's `parseRowsForReceiver` delivers a `Record`, from which the lambda takes a `Row` of `Text` objects, and `toUtf8` then converts each one. The parser reuses that storage when a record is left in place, so this is mainly a copy of every field's characters rather than an allocation each time. It is still work that nobody uses, because the only thing done with a `Text` is to turn it into a `std::string`. `parseFieldsForReceiver` hands over the fields as `std::u16string_view` instead, pointing into the text unless the field held a doubled quote.

Those views last only until the receiver returns. That is safe here, because `toUtf8` builds owning strings inside the call and nothing keeps a view. The text itself is owned by `file`, which lives in `readCsvFile` beyond the parser, and dropping a leading U+FEFF still only moves the start of the view. The parser documents that both receiver forms give the same records, stop and counts, so malformed input should keep its partial rows and its line number.

I keep the parser's header mode off, but the comment explaining why has to change. Its present reason is that records keyed by name merge columns with equal names. With field views nothing is keyed by name. What header mode would do instead is withhold the fields of a record beyond the last column name. Taking the first record as the header ourselves avoids that, so a header of two names followed by a record of three fields still gives a row of three strings.

For an input example, take the text `a,"b""c"` on one line and `1,2` on the next, read without a header. Under the present lines the first record is a `Row` holding `a` and `b"c`, each of which is then converted. Under the new lines the receiver gets two views with the same characters, the second one over the parser's unescaped copy. Both give the rows {`a`, `b"c`} and {`1`, `2`}.

The write side has the mirror problem. `writeLine` clears a `std::vector<Text>`, which destroys its strings, and fills it again with `fromUtf8Lossy` for every field, although the stream's encoding is UTF-8. `CHCSVWriter::writeUtf8Line` accepts UTF-8 views directly and skips the UTF-16 step for ASCII fields. I keep one vector of `std::string_view` and assign the row to it, so its storage serves every line. The row {`n`, `x,y`} still comes out as `n,"x,y"` and a line feed, and an empty row should still give an empty line, because the line end is written even without fields.

Invalid UTF-8 deserves attention. Today `fromUtf8Lossy` turns an invalid sequence into U+FFFD before the writer sees it. The writer promises U+FFFD for bad bytes as well, probably through the same conversion, but that should be pinned by a test instead of assumed. I also leave the writer's line buffering off. Turning it on would move the point at which a failing stream is noticed, and this work is not meant to touch failure reasons.

Since no result should move, tests should pin equality at the edges: a field with a doubled quote, an unclosed quoted field after good rows, a leading byte-order mark, repeated header names, a record longer than its header, and a UTF-8 file whose last character is cut off. For writing, a field with an invalid byte, an empty row and a non-ASCII delimiter are worth a round trip or a byte comparison. The released memory is hard to assert portably, so I rely on the scope of `contents` for that part.

@@ -9,6 +9,8 @@
 #include "core/text/TextEncoding.hpp"
 
 #include <memory>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace plistable {
@@ -32,13 +34,57 @@
     return std::nullopt;
 }
 
-std::vector<std::string> toUtf8(const Row& row)
+// The fields of one record in UTF-8, converted straight from the parser's views.
+std::vector<std::string> toUtf8(std::span<const std::u16string_view> record)
 {
     std::vector<std::string> fields;
-    fields.reserve(row.size());
-    for (const Text& field : row)
+    fields.reserve(record.size());
+    for (const std::u16string_view field : record)
         fields.push_back(toUtf8Lossy(field));
     return fields;
+}
+
+// What is left of a file once it is decoded: everything the parse needs, but not the file's bytes.
+struct DecodedFile {
+    std::optional<Text> text;          // the whole text; nothing when `error` says why
+    std::string encoding;              // the name of the encoding, when there is a text
+    std::optional<std::size_t> cutOff; // the byte offset of a last character cut off by the end of the file
+    std::optional<CsvFileError> error; // why there is no text
+};
+
+// Reads the file and decodes it in the encoding named, or in the one detected when the name is empty.
+// The bytes belong to this call alone, so their memory is free again before the text is parsed.
+DecodedFile decodeFile(const std::string& path, const std::string& wantedEncoding)
+{
+    DecodedFile file;
+    const FileContents contents = readFileContents(path);
+    if (contents.error) {
+        file.error = CsvFileError{0, "cannot read: " + contents.error.message()};
+        return file;
+    }
+
+    if (wantedEncoding.empty()) {
+        const TextEncoding encoding = detectEncoding(contents.bytes, file.text);
+        file.encoding = std::string(encodingName(encoding));
+        if (const std::size_t cut = encoding == NSUTF8StringEncoding ? cutOffUtf8Length(contents.bytes) : 0)
+            file.cutOff = contents.bytes.size() - cut;
+    } else {
+        const std::optional<std::string> canonical = canonicalEncodingName(wantedEncoding);
+        if (!canonical) {
+            file.error = CsvFileError{0, "unknown encoding: " + wantedEncoding};
+            return file;
+        }
+        file.encoding = *canonical;
+        file.text = decodeTextNamed(contents.bytes, wantedEncoding);
+    }
+    if (!file.text) {
+        const std::optional<std::uint64_t> at =
+            wantedEncoding.empty() ? std::nullopt : TextDecoder::failureOffsetIn(contents.bytes, wantedEncoding);
+        file.error = CsvFileError{0, "cannot be decoded as " + file.encoding
+                                           + (at ? " at byte offset " + std::to_string(*at) : std::string())};
+        file.encoding.clear();
+    }
+    return file;
 }
 
 } // namespace
@@ -52,64 +98,39 @@
         return result;
     }
 
-    FileContents contents = readFileContents(path);
-    if (contents.error) {
-        result.error = CsvFileError{0, "cannot read: " + contents.error.message()};
+    DecodedFile file = decodeFile(path, options.encoding);
+    result.encoding = std::move(file.encoding);
+    if (!file.text) {
+        result.error = std::move(file.error);
         return result;
     }
 
-    std::optional<Text> decoded;
-    std::optional<std::size_t> cutOff; // the offset of a last character cut off by the end of the file
-    if (options.encoding.empty()) {
-        const TextEncoding encoding = detectEncoding(contents.bytes, decoded);
-        result.encoding = std::string(encodingName(encoding));
-        if (const std::size_t cut = encoding == NSUTF8StringEncoding ? cutOffUtf8Length(contents.bytes) : 0)
-            cutOff = contents.bytes.size() - cut;
-    } else {
-        const std::optional<std::string> canonical = canonicalEncodingName(options.encoding);
-        if (!canonical) {
-            result.error = CsvFileError{0, "unknown encoding: " + options.encoding};
-            return result;
-        }
-        result.encoding = *canonical;
-        decoded = decodeTextNamed(contents.bytes, options.encoding);
-    }
-    if (!decoded) {
-        const std::optional<std::uint64_t> at =
-            options.encoding.empty() ? std::nullopt : TextDecoder::failureOffsetIn(contents.bytes, options.encoding);
-        result.error = CsvFileError{0, "cannot be decoded as " + result.encoding
-                                           + (at ? " at byte offset " + std::to_string(*at) : std::string())};
-        result.encoding.clear();
-        return result;
-    }
-    contents.bytes = std::string();
-
     // A byte-order mark is not data: without this the first field would begin with U+FEFF.
-    std::u16string_view text = *decoded;
+    std::u16string_view text = *file.text;
     if (!text.empty() && text.front() == u'\uFEFF')
         text.remove_prefix(1);
 
-    // Read without the parser's header mode, which keys records by name (and so merges equal names);
-    // the first row read is the header, so every column stays in file order.
+    // Read without the parser's header mode, which withholds a record's fields beyond the last column
+    // name; the first record read is the header, so every field stays, in file order. The views last
+    // only for the call, and toUtf8() copies out of them.
     CSVParser parser(text, delimiter, false);
     bool headerTaken = !options.header;
-    parser.parseRowsForReceiver([&](Record&& record) {
-        Row& row = std::get<Row>(record);
+    parser.parseFieldsForReceiver([&](std::span<const std::u16string_view> record) {
         if (!headerTaken) {
-            result.header = toUtf8(row);
+            result.header = toUtf8(record);
             headerTaken = true;
             return;
         }
-        result.rows.push_back(toUtf8(row));
+        result.rows.push_back(toUtf8(record));
     });
 
     const CSVParseStop& stop = parser.lastParseStop();
     if (!stop.complete) {
         const std::size_t line = stop.reason == CSVStopReason::LeadingLineBreak ? 1 : stop.line;
         result.error = CsvFileError{line, std::string(describeStopReason(stop.reason))};
-    } else if (cutOff) {
+    } else if (file.cutOff) {
         // Every row is there; the last character of the last one is U+FFFD.
-        result.error = CsvFileError{0, "the character at byte offset " + std::to_string(*cutOff)
+        result.error = CsvFileError{0, "the character at byte offset " + std::to_string(*file.cutOff)
                                            + " is cut off by the end of the file; read as U+FFFD"};
     }
     return result;
@@ -127,12 +148,10 @@
     auto stream = std::make_shared<AtomicFileOutputStream>(path);
     {
         CHCSVWriter writer(stream, NSUTF8StringEncoding, delimiter.front());
-        std::vector<Text> fields;
+        std::vector<std::string_view> fields; // views of the row being written; one storage for every line
         auto writeLine = [&](const std::vector<std::string>& row) {
-            fields.clear();
-            for (const std::string& field : row)
-                fields.push_back(fromUtf8Lossy(field));
-            writer.writeLineOfFields(fields);
+            fields.assign(row.begin(), row.end());
+            writer.writeUtf8Line(fields);
         };
         if (!options.columnNames.empty())
             writeLine(options.columnNames);
